Nothing stops a chart from declaring an input whose name is already a word of the receptivity grammar, such as "and", "not" or "tick". The checker still takes that name as an ordinary input, so "and" can stand as an operand, and "3s/tick" passes as a temporisation of an input. An input with an empty name is also taken.

Such inputs should not count as operands or as the V of a temporisation, so that a receptivity relying on one is refused. The constants "1", "0" and "tick" must remain usable, and ordinary input names must behave as before.

The constructor walks `chart.table_inputs` and hands every `nom_var` to `checker.add_variable` without looking at the name. If the type is not "event", the name also goes into `entrees_bool`. The vocabulary already gives some words a fixed meaning: the operator texts, the brackets, the constants and `mot_tick`. An input bearing one of those words therefore gets a second meaning in the same checker, and nothing decides between the two.

The consequence is clearest for temporisations. `variable_temporisable` ends with a plain lookup in `entrees_bool`, so with a bool input named "tick" it returns true for the V of "3s/tick". Yet `tick` is a fixed operand that the constructor adds itself, not a signal whose activity can be delayed. Anything else that interprets the expression probably reads the word in its reserved sense, so accepting it as an input here gives a false assurance.

For plain operands the outcome depends on the order in which `expressions_checker` tries its token classes, which still has to be checked. Probably a lone "and" is accepted as soon as an input has that name, because the operand list holds it where an operand is expected. Whatever that order is, a checker whose operand list never contains an operator text cannot hit this ambiguity, so I prefer to keep the name out rather than rely on precedence inside the checker.

The right place for the test is the loop that registers the inputs. One `continue` before `add_variable` keeps a reserved name out of both the operand list and `entrees_bool`, because both are filled from the same declaration. Testing inside `variable_temporisable` instead would correct temporisations alone and leave the operand list wrong, and it would repeat the test on each lookup. Rejecting the declaration itself belongs to the verification of inputs, which is a different question from whether an expression is valid.

To recognise the words I rely on what `receptivity_vocabulary.h` already declares: `operateur_de`, `est_crochet_ouvrant` and `est_crochet_fermant`. A separate list of strings here would drift the day an operator spelling is added. The fixed operands are currently three separate `add_variable` calls, so I gather them in a small table, `operandes_fixes`, which both the constructor and the new name test read. A fixed operand added to that table later then becomes reserved at the same time.

Take a chart with bool inputs "a" and "and". Under the present lines both names enter `entrees_bool`, so `variable_temporisable` returns true for "a" and for "and", and "3s/and" passes as a temporisation just as "3s/a" does. Under the new lines `nom_reserve("and")` is true because `operateur_de` gives something other than `aucun`, so the loop skips that declaration. The lookup for "and" then returns false and "3s/and" is refused, while "a" is registered exactly as it is now.

The constants need care, because skipping an input named "1" or "tick" must not make the word itself unusable. It does not: after the loop the constructor still adds every entry of `operandes_fixes`, whatever the chart declares. So "tick" stays a valid expression even with an input of that name, and only "3s/tick" changes. An empty name is the other special case: it puts an empty text into `entrees_bool`, which lets a V of zero characters through the lookup. I count it as reserved too, since no written operand can name it.

Names that merely contain a reserved word, such as "android" or "ticket", must not be caught. The fixed operands are compared as whole texts, and the vocabulary functions answer for a whole token, so these inputs remain operands. I deliberately leave alone inputs that look like step variables, for example "X3", because such a name is an operand either way and this work does not need to settle which one wins. No signature changes, so the chart verification and the expression tool keep calling `receptivite_valide` as they do; they simply get 0 for a receptivity that depends on a reserved name.

A test should declare bool inputs "a", "and", "tick" and one with an empty name. It should then expect "a", "tick" and "3s/a" to be valid, and "and", "3s/and" and "3s/tick" to be refused. A second chart with an input named "android" should accept both "android" and "3s/android", which pins down that only whole words are reserved. An event input named "or" is worth one more case, since it never reaches `entrees_bool` and exercises the operand list alone.

@@ -1,16 +1,41 @@
 // Receptivities and assertions checked against the chart's vocabulary.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "check/chart_expression_checker.h"
 #include "check/receptivity_check.h"
 #include "check/receptivity_vocabulary.h"
 #include "model/gt_norm.h"
 
+namespace {
+
+// The operands every chart has, whatever it declares.
+constexpr const char* operandes_fixes[] = {constante_vraie, constante_fausse, mot_tick};
+
+bool est_operande_fixe(std::string_view nom) {
+    return std::any_of(std::begin(operandes_fixes), std::end(operandes_fixes),
+                       [nom](const char* mot) { return nom == mot; });
+}
+
+// True when an input of this name cannot be told apart in an expression: the name is an operator,
+// a bracket or a fixed operand, or it is empty. Only whole names count, so "android" stays free
+// although it begins with "and".
+bool nom_reserve(std::string_view nom) {
+    if (nom.empty()) return true;
+    if (operateur_de(nom) != operateur_receptivite::aucun) return true;
+    if (est_crochet_ouvrant(nom) || est_crochet_fermant(nom)) return true;
+    return est_operande_fixe(nom);
+}
+
+}  // namespace
+
 // The checker is filled once from the shared tables. Only the "non" operator becomes a prefix
 // operator; "et" and "ou" become infix. Every bracket pair is added, and the listed operands are
-// the inputs and the constants. Step variables and temporisations are left to the
-// operande_supplementaire test, so the list does not grow with the chart's steps.
+// the fixed ones and the inputs whose names are not reserved by the grammar. Step variables and
+// temporisations are left to the operande_supplementaire test, so the list does not grow with the
+// chart's steps.
 chart_expression_checker::chart_expression_checker(const tpen_fichier& chart)
     : noms_etapes(chart) {
     for (const texte_operateur& o : operateurs_receptivite)
@@ -23,14 +48,16 @@
     const int inputs = table_size(chart.table_inputs);
     for (int i = 0; i < inputs; ++i) {
         const gt_declaration_variables& d = chart.table_inputs[i];
+        // A reserved word keeps its meaning in the grammar: an input of that name is neither an
+        // operand nor the V of a temporisation.
+        if (nom_reserve(d.nom_var)) continue;
         checker.add_variable(d.nom_var);
         // Event inputs are still operands, but only the other inputs may stand as the V of a
         // temporisation.
         if (d.type_var != "event") entrees_bool.insert(d.nom_var);
     }
-    checker.add_variable(constante_vraie);
-    checker.add_variable(constante_fausse);
-    checker.add_variable(mot_tick);
+    // Added whatever the inputs are called, so "tick" stays an operand beside an input "tick".
+    for (const char* mot : operandes_fixes) checker.add_variable(mot);
     // Step variables and temporisations are looked up, not listed.
     checker.temporisations = true;
     // The lambda captures `this`. Copying is deleted, so no copy of the checker can hold a pointer
@@ -57,6 +84,8 @@
     if (decoupe_variable_etape(v, r) && r.genre == variable_etape::activite &&
         noms_etapes.contains(r.numero))
         return true;
+    // The constructor put no reserved name in the set, so "3s/tick" is refused here even when the
+    // chart declares an input "tick".
     return entrees_bool.count(v) != 0;
 }
 
